The truncation test cuts only one kind of font short: a single naming table whose records are all accepted and whose strings follow directly. The reader's behaviour on a damaged file is therefore unchecked when the naming table sits between other tables, when a Macintosh record comes before the accepted ones, when the font has only Macintosh names, or when a string lies in the table that follows. Please cover these layouts at every length too, checking the return value, the three names and the open file count. The layout tested today must stay covered.

FileCutShortAtEveryLength builds one font with FontWithNames, writes every prefix of it to cut.ttf and compares the result of ReadTrueTypeNames with a computed expectation. That is a strong check, but it runs on a single arrangement: one directory entry, then a naming table with three accepted records, then their strings. Each offset in the test body is a constant for exactly that font.

The contract in the header is wider than that. It says that a file cut short ends the walk at the first structure that could not be read whole, and that a string cut short delivers only the bytes actually read. A directory with several entries, a record that is not accepted and a string outside its own table each give the walk a structure that the present font does not contain, so a regression limited to them could pass at every cut.

The Macintosh record shows the difference best. In the present font the first record is also the first accepted one, so the test expects true from length 46 on. If a Macintosh record comes first, a file of 50 bytes holds that whole record but not the accepted one after it, which ends at 58. The right answer at 50 is false, and the present font cannot tell "any record was read" from "an accepted record was read".

The same layout also checks the strings. Its three records end at 70, the Macintosh string takes 3 bytes, and the family starts at 73. A cut at 72 must give true with an empty family, although bytes of the Macintosh name are already present. A cut at 78 leaves 5 family bytes, which are two whole units, so the family is "Ri".

For a naming table between other tables I use a cmap table of 40 bytes before it and a post table after it. Three directory entries end at 60, the naming table starts at 100, and its first record ends at 118. The family then starts at 130 and the full name at 142. A cut at 120 gives true with empty names, while a cut at 150 gives the whole "Riruzi" and the first four characters of the full name, "Riru". Cuts inside the post table should change nothing, because all the names lie before it.

The string in the following table is already built by StringsAreReadWhereverTheyPoint, but that test reads only the complete file. Its one record ends at 62, and the "Tail" bytes start at that same offset. A cut at 65 leaves 3 bytes, so the family must be "T". I want both tests to use the same font, so its construction moves into a helper, FontWithStringInNextTable, and the existing test keeps its return value and family checks.

The font with only Macintosh names has no accepted record, so the answer is false at every length and all three outputs are empty. I give it std::string::npos as the end of its first accepted record. The comparison cut >= firstRecordEnd is then false for every possible length, and the test loop needs no special branch.

I considered copying the test once per layout. Each copy would repeat the loop, the starting values, the five expectations and the offset arithmetic, and only the font and a few numbers would differ. The NamesCase table in this file already solves the same problem for whole files, so a second small table, CutCase, fits the style. Each row holds the label, the bytes, the end of the first accepted record and the position of each expected string.

I also considered deriving the expectations from the list of records, so that a row would name only its records and tables. That would put a small copy of the reader's acceptance rule into the test, and a shared misunderstanding could then hide a fault. I prefer explicit offsets, added up from four named sizes: the offset table, a table record, the naming header and a name record. A reader can check each sum by hand.

The present readPart lambda takes the cut, the start and the text as three arguments and clamps a signed difference. Since each row now stores a text together with its start, this calculation belongs to that pair as StoredText::before. It compares cut with start before subtracting, so the unsigned difference cannot wrap, and substr already limits the count to the length of the text. With start 70 and cut 75 it still gives "Ri". The clamp goes away with the lambda, so the include of algorithm gives way to cstddef for size_t.

One kind of layout I avoid on purpose: two accepted records with the same name ID, or strings stored in a different order from their records. There the result at some cuts depends on whether the walk continues after a partly read string. The header says that the partial string is delivered, but it leaves room for either reading on that point. In all five layouts the strings lie in record order, so once one string is cut, every later one is empty under both readings.

The descriptor check stays inside the innermost loop and therefore runs after every cut of every font. This matters most for the new layouts, because they can end the read in the middle of a longer directory or after a record that was passed over. The count is taken once before the loops, so a single leaked descriptor would fail that cut and all later ones. The first failure then points at the cause.

Failure messages need the layout as well as the length, because the same length means different things in different fonts. I put one SCOPED_TRACE with the label around the inner loop and keep the one with the cut inside it. The outputs still start as "x", "y" and "z" for every call, so an expected empty string continues to prove that the function cleared them.

The original font becomes the first row with the same positions: the first record ends at 46, and the strings start at 70, 82 and 96. No present check is lost. The fonts are all small, the largest having 196 bytes, so the extra writes should add little time. No product code has to change, since every expectation follows from the header's contract and from behaviour that the tests already rely on.

@@ -3,8 +3,8 @@
  * from its naming table into three strings and returns whether an accepted record was found. Each
  * table-driven case writes font bytes built by the test helpers to one temporary path, then
  * compares the return value and all three outputs. Further tests cover missing paths, string
- * offsets that reach past the naming table, and every truncation of a small font, where no file
- * descriptor may stay open afterwards.
+ * offsets that reach past the naming table, and every truncation of small fonts in several layouts,
+ * where no file descriptor may stay open afterwards.
  */
 #include "fonts/truetype_names.h"
 
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace synopter {
@@ -33,6 +33,34 @@
     std::string family;
     std::string subfamily = "";
     std::string fullName = "";
+};
+
+// Sizes in bytes of the structures before the strings, from which CutCases adds up its offsets.
+constexpr size_t kOffsetTable = 12;
+constexpr size_t kTableRecord = 16;
+constexpr size_t kNamesHeader = 6;
+constexpr size_t kNameRecord = 12;
+
+// One expected output of a font that is cut short: the whole text and the file offset where its
+// UTF-16 bytes start. An output the font does not set keeps the empty text.
+struct StoredText {
+    std::string text = "";
+    size_t start = 0;
+
+    // The characters that lie whole before the cut: with cut 75 and start 70, 5 bytes give two
+    // whole units, "Ri" of "Riruzi"; a cut at or before start gives "".
+    std::string before(size_t cut) const { return text.substr(0, cut > start ? (cut - start) / 2 : 0); }
+};
+
+// One layout of the truncation test. firstRecordEnd is where the first accepted record ends: from
+// that length on the function returns true, even before any string byte is present.
+struct CutCase {
+    const char* what;
+    std::string file;
+    size_t firstRecordEnd;
+    StoredText family = {};
+    StoredText subfamily = {};
+    StoredText fullName = {};
 };
 
 // A format 0 naming table with a single family record, shared by the cases that vary only the
@@ -87,6 +115,48 @@
     };
 }
 
+// A font with an empty string storage whose one family record claims 8 bytes, so that they lie in
+// the table that follows.
+std::string FontWithStringInNextTable()
+{
+    std::string names = NameTable({{1, ""}});
+    // 8 bytes into the first record is its length field, which becomes 8, exactly the UTF-16 bytes
+    // of "Tail" in the table after it.
+    names.replace(kNamesHeader + 8, 2, test::Be16(8));
+    return FontBytes({{"name", names}, {"data", Utf16(u"Tail")}});
+}
+
+// The strings of each font lie in record order, so a cut inside one leaves all later ones empty.
+std::vector<CutCase> CutCases()
+{
+    // Where the name records start: at 34 if the naming table is the only table, at 106 behind
+    // three directory entries and a 40-byte table.
+    const size_t records = kOffsetTable + kTableRecord + kNamesHeader;
+    const size_t innerRecords = kOffsetTable + 3 * kTableRecord + 40 + kNamesHeader;
+    // The string storage behind three records (70) and behind the two inner ones (130).
+    const size_t strings = records + 3 * kNameRecord;
+    const size_t innerStrings = innerRecords + 2 * kNameRecord;
+    // The end of the only record behind two directory entries, and the start of the next table.
+    const size_t nextTable = kOffsetTable + 2 * kTableRecord + kNamesHeader + kNameRecord;
+    return {
+        {"three accepted records",
+         FontWithNames({{1, Utf16(u"Riruzi")}, {2, Utf16(u"Regular")}, {4, Utf16(u"Riruzi Regular")}}),
+         records + kNameRecord, {"Riruzi", strings}, {"Regular", strings + 12}, {"Riruzi Regular", strings + 26}},
+        {"naming table between other tables",
+         FontBytes({{"cmap", std::string(40, '\x7F')},
+                    {"name", NameTable({{1, Utf16(u"Riruzi")}, {4, Utf16(u"Riruzi Bold")}})},
+                    {"post", std::string(32, 'p')}}),
+         innerRecords + kNameRecord, {"Riruzi", innerStrings}, {}, {"Riruzi Bold", innerStrings + 12}},
+        // The 3 bytes of "Mac" come first in the storage and must not reach the family.
+        {"macintosh record before the accepted ones",
+         FontWithNames({{1, "Mac", 1, 0, 0}, {1, Utf16(u"Riruzi")}, {2, Utf16(u"Bold")}}),
+         records + 2 * kNameRecord, {"Riruzi", strings + 3}, {"Bold", strings + 15}},
+        {"string in the next table", FontWithStringInNextTable(), nextTable, {"Tail", nextTable}},
+        // No record is accepted, so no length gives true.
+        {"only macintosh names", FontWithNames({{1, "Mac", 1, 0, 0}}), std::string::npos},
+    };
+}
+
 // Counts this process's open descriptors through /proc/self/fd; the iterator's own descriptor
 // appears in every call, so two counts still compare equal.
 int OpenFileCount()
@@ -125,51 +195,33 @@
 
 TEST(ReadTrueTypeNames, StringsAreReadWhereverTheyPoint)
 {
-    // An empty string storage whose one record claims 8 bytes: they are read
-    // from the table that follows, as no bound is checked.
-    std::string names = NameTable({{1, ""}});
-    // The 6-byte table header plus 8 bytes into the first record reaches its length field, which
-    // becomes 8, exactly the UTF-16 bytes of "Tail" in the table after it.
-    names.replace(6 + 8, 2, test::Be16(8));
-    const test::TempFolder folder;
-    test::WriteBytes(folder.path() + "f.ttf", FontBytes({{"name", names}, {"data", Utf16(u"Tail")}}));
+    // The string is read from the table that follows, as no bound is checked.
+    const test::TempFolder folder;
+    test::WriteBytes(folder.path() + "f.ttf", FontWithStringInNextTable());
     std::string family, subfamily, fullName;
     EXPECT_TRUE(ReadTrueTypeNames(folder.path() + "f.ttf", family, subfamily, fullName));
     EXPECT_EQ(family, "Tail");
 }
 
-// Every cut of a small file returns normally, delivers only what was read before
+// Every cut of each CutCases font returns normally, delivers only what was read before
 // the cut (a string cut short keeps its read part) and leaves no file open.
 TEST(ReadTrueTypeNames, FileCutShortAtEveryLength)
 {
-    const std::string full =
-        FontWithNames({{1, Utf16(u"Riruzi")}, {2, Utf16(u"Regular")}, {4, Utf16(u"Riruzi Regular")}});
-    // Offset table 12 bytes, one directory entry 16, naming header 6, first record 12: from a
-    // 46-byte cut on, the first record is whole and the function returns true, even before any
-    // string byte is present.
-    const size_t firstRecordEnd = 12 + 16 + 6 + 12;
-    // String storage starts after all three records at 70: family at 70 (12 bytes), subfamily at
-    // 82 (14 bytes), full name at 96.
-    const size_t strings = 12 + 16 + 6 + 3 * 12;
-    // The characters of text that lie before the cut: with cut 75 and start 70, 5 bytes give two
-    // whole units, "Ri"; a cut at or before start gives "".
-    const auto readPart = [&](size_t cut, size_t start, const std::string& text) {
-        const size_t bytes = std::clamp<std::ptrdiff_t>(std::ptrdiff_t(cut) - std::ptrdiff_t(start), 0,
-                                                        std::ptrdiff_t(2 * text.size()));
-        return text.substr(0, bytes / 2);
-    };
     const test::TempFolder folder;
     const std::string path = folder.path() + "cut.ttf";
     const int openBefore = OpenFileCount();
-    for (size_t cut = 0; cut <= full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        test::WriteBytes(path, full.substr(0, cut));
-        std::string family = "x", subfamily = "y", fullName = "z";
-        EXPECT_EQ(ReadTrueTypeNames(path, family, subfamily, fullName), cut >= firstRecordEnd);
-        EXPECT_EQ(family, readPart(cut, strings, "Riruzi"));
-        EXPECT_EQ(subfamily, readPart(cut, strings + 12, "Regular"));
-        EXPECT_EQ(fullName, readPart(cut, strings + 26, "Riruzi Regular"));
-        EXPECT_EQ(OpenFileCount(), openBefore);
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t cut = 0; cut <= c.file.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            test::WriteBytes(path, c.file.substr(0, cut));
+            std::string family = "x", subfamily = "y", fullName = "z";
+            EXPECT_EQ(ReadTrueTypeNames(path, family, subfamily, fullName), cut >= c.firstRecordEnd);
+            EXPECT_EQ(family, c.family.before(cut));
+            EXPECT_EQ(subfamily, c.subfamily.before(cut));
+            EXPECT_EQ(fullName, c.fullName.before(cut));
+            EXPECT_EQ(OpenFileCount(), openBefore);
+        }
     }
 }
 
